The text tests for CId3Tag pass even when a setter damages a neighbouring text. The setter test reads back only the text it has just set, in a record whose other texts are still empty. The Clear test gives every text the same value, so texts sharing one buffer look correct. Setting one text, up to the longest accepted and also a refused one, should be shown to leave the other texts and the genre alone. Setting a genre should be shown to leave the texts alone. The Clear test should confirm that its values are really there before clearing.

The setter test makes a fresh CId3Tag for each entry of TEXT_MEMBERS, calls that entry's setter three times and reads the result back through the same entry's getter. It never looks at the other texts. The Clear test fills all the texts in one record, but it gives each of them the string "value", and it does not read anything before calling Clear. Both tests therefore check each setter and getter pair in isolation, although the five texts live side by side in one object.

The most extreme example is a class in which all five setters write to one shared buffer and all five getters read from it. In the setter test, "not a year" goes in and comes back out for every member, so the test passes. In the Clear test, "value" overwrites "value" four times and Clear empties the one buffer, so that test passes as well. A record that can hold only one text at a time would satisfy both tests.

A smaller fault at the length limit is more realistic. Suppose SetTitle stores the 255 letters correctly but also writes a zero byte one position past its buffer. The header declares m_artist directly after m_title, so the stray byte would probably land on the first byte of the artist. In the present test the artist is already empty, so its first byte is already zero and the fault changes nothing. If the artist holds "Artist" beforehand, the same byte turns it into an empty string, and a comparison with "Artist" fails.

The cause is thus the starting state as much as the missing comparison. Reading the other texts of a fresh record would catch a setter that copies its text to two places, but not a stray zero byte. I want each text to hold a non-empty value of its own before the call under test. The name in each TextMember already serves this purpose, because the names differ from one another and are far shorter than the limit. A small helper can store them, and a second one can expect them back, optionally leaving out the member that the test has changed on purpose.

I considered comparing the public arrays such as m_title directly. That would also reveal a title and an artist whose setters and getters are swapped consistently, which a check through the getters cannot see. However, it would tie these tests to the storage, while the present ones go through the setters and getters, so I stay with the getters. The omitted member is passed as a pointer to its table entry, and comparing addresses is enough because the loops iterate over TEXT_MEMBERS by reference.

In the setter test the neighbours need checking after the longest accepted text and again after the refused one. The first check covers a write that runs past the end of the buffer, and the second covers a setter that returns false only after it has written something. The genre belongs in the same check, since m_genre is declared between m_year and m_comment. I set it to "Rock" first, so that a stray write can be noticed there too. The existing expectations for the member under test remain as they are.

The genre test needs the reverse check. Each case calls SetGenreByName twice, once with "Blues" and once with the name from the table, and the texts should still hold their own values afterwards. For the case "Speed Metal", the present lines only establish that the genre shows "(none)". With the texts filled, the same case also shows that resetting the genre does not act like Clear and empty the title.

The Clear test's own comment says that a value which was empty anyway proves nothing, yet the test relies only on the setters returning true. Reading back the distinct texts and "Rock" before the call makes that premise a checked one. The present ASSERT_TRUE stops the test when a value is refused, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The header describes independent texts and a separate genre, so these expectations should hold for the class as it stands.

@@ -29,6 +29,22 @@
     return buffer;
 }
 
+// Gives every text a value of its own, the member's name. Equal values would hide a text stored in
+// the place of another, and empty ones a stray zero byte.
+void SetDistinctTexts(CId3Tag& tag) {
+    for (const TextMember& member : TEXT_MEMBERS)
+        ASSERT_TRUE((tag.*member.set)(member.name)) << member.name;
+}
+
+// Expects the values of SetDistinctTexts in every text but `changed`, in all of them without it.
+void ExpectDistinctTexts(const CId3Tag& tag, const TextMember* changed = nullptr) {
+    for (const TextMember& member : TEXT_MEMBERS) {
+        if (&member != changed) {
+            EXPECT_EQ(Get(tag, member), member.name);
+        }
+    }
+}
+
 TEST(Id3TagTest, NewRecordIsEmptyAndGettersCopyTheTerminator) {
     const CId3Tag tag;
     for (const TextMember& member : TEXT_MEMBERS) {
@@ -52,14 +68,21 @@
     for (const TextMember& member : TEXT_MEMBERS) {
         SCOPED_TRACE(member.name);
         CId3Tag tag;
+        // The other values are filled first, so that a write beyond the member's own text shows.
+        ASSERT_NO_FATAL_FAILURE(SetDistinctTexts(tag));
+        tag.SetGenreByName("Rock");
         // Any text counts, also a "year" of letters.
         EXPECT_TRUE((tag.*member.set)("not a year"));
         EXPECT_EQ(Get(tag, member), "not a year");
         EXPECT_TRUE((tag.*member.set)(longest.c_str()));
         EXPECT_EQ(Get(tag, member), longest);
+        ExpectDistinctTexts(tag, &member);
+        EXPECT_EQ(tag.GetGenreName(), "Rock");
         EXPECT_FALSE((tag.*member.set)(tooLong.c_str()));
         // A refused text is not cut to fit: the 255 letters `a` set before are still there.
         EXPECT_EQ(Get(tag, member), longest);
+        ExpectDistinctTexts(tag, &member);
+        EXPECT_EQ(tag.GetGenreName(), "Rock");
     }
 }
 
@@ -73,21 +96,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CId3Tag tag;
+        ASSERT_NO_FATAL_FAILURE(SetDistinctTexts(tag));
         // Gives the record a genre to lose, so that an unknown name is seen to reset it to none
         // and not to leave the old one. Names match whole: `Rock ` with a space at its end is
         // unknown.
         tag.SetGenreByName("Blues");
         tag.SetGenreByName(c.name);
         EXPECT_EQ(tag.GetGenreName(), c.shown);
+        // Only the genre changes, also when it is reset to none.
+        ExpectDistinctTexts(tag);
     }
 }
 
 TEST(Id3TagTest, ClearEmptiesEverySetValue) {
     CId3Tag tag;
-    // The values are set first, as one that was empty anyway would prove nothing about Clear.
-    for (const TextMember& member : TEXT_MEMBERS)
-        ASSERT_TRUE((tag.*member.set)("value"));
+    // The values are set first and read back together, as one that was empty anyway would prove
+    // nothing about Clear.
+    ASSERT_NO_FATAL_FAILURE(SetDistinctTexts(tag));
     tag.SetGenreByName("Rock");
+    ExpectDistinctTexts(tag);
+    EXPECT_EQ(tag.GetGenreName(), "Rock");
     tag.Clear();
     for (const TextMember& member : TEXT_MEMBERS)
         EXPECT_EQ(Get(tag, member), "") << member.name;
